When no encoder is attached, the gate's operations answer E_FAIL but leave the caller's output variables as they were. A status poll can therefore go on showing an encoder that is encoding, and pin pointers may hold garbage. Without an encoder, every output the caller asks for should get a definite value: null pins, default parameter records, zero for plain numbers, and "not initialised" as the encoder state. Null outputs must stay allowed. If a caller passes the same storage for the requested and the current value, the request must survive. Result codes and the channel event stay as they are.

Each operation of E3Gate goes through Forward, which takes the lock, answers E_FAIL when there is no target and otherwise returns the target's own result. That is enough for operations that only carry inputs. Operations that also report something have a gap: with no target, nobody writes to their outputs. The caller gets E_FAIL together with whatever its variables held before the call.

The worst case is GetEncStatus. Suppose a caller keeps one VREncStatus and polls it, and the last poll with an encoder left state 3, which is kEncStateEncoding. The target is then cleared and the next poll answers E_FAIL. Under the present lines the record still reads state 3, flags 0, error 0, so code that shows the record without checking the result reports a recording that cannot exist. Under the new lines the same call still answers E_FAIL, but the record reads state 1, which is kEncStateNotInitialised, with flags 0 and error 0.

LoadEncoder has the same gap with pointers. It hands out two pins and an output type, and without a target neither pin pointer is touched. If the caller declared them without initialising them, its cleanup code could call Release through garbage. With the new lines both pointers become null and the output type becomes 0 when the target is missing, so a cleanup path that tests for null is safe.

I treat only the missing target, not every failure. When a target exists, its result and its outputs belong to the encoder module, and the gate is meant to pass them on unaltered. A module may fill part of a record before it fails, and wiping that would lose information. So the condition is that target_ is empty, not that the result is negative. Testing the result would also be ambiguous, because a module is free to return E_FAIL itself.

The test for the target and the call to Forward have to happen under one hold of the lock. If the gate asked HasTarget first and then forwarded, another thread could call SetTarget in between. An encoder detached in that gap would give E_FAIL with untouched outputs, which is the very case I want to remove. SelChannel already shows the way: it takes a lock_guard and lets Forward lock again on the same thread, which works because the mutex is recursive. The other operations with outputs can do the same. For a normal call the extra cost is one more recursive acquisition and one pointer test.

The natural home for this might seem to be Forward itself, but Forward receives a plain list of arguments and does not know which of them are outputs. Guessing from pointer types would be wrong, because the sink and the graph are non-const pointers that are inputs. Each operation knows its own outputs, so I name them there and keep the writing in a small file-local helper, ResetOutput. It assigns a value-initialised T, which gives null for a pin pointer, 0 for an integer and the member defaults for a record. It skips a null pointer, since either pointer of a paired operation may be null, and the encoder graph does call SetVideoSource with a null current value.

The member defaults deserve a look. A reset VREncVideoParam or VREncAudioParam has its fixed field at 2, the value that field always holds, and its rates at 0. Some of the zeros are also legal answers: video source 0 means composite and volume 0 means full volume. The outputs are therefore definite but do not replace the result code. VREncStatus is the exception, because its documented states run from 1 to 4 and a plain reset would give 0. That is why GetEncStatus sets the not-initialised state explicitly. I leave error at 0, since no query has been made of any encoder.

The paired operations need one more precaution. They take a wanted value and a place for the current one, and nothing stops a caller from passing the same storage for both. Take SetVideoParam with one record in both positions and avgBitRate at 4000000. Today, without a target, the call answers E_FAIL and the record still holds 4000000, so the caller can try again once an encoder is attached. A blind reset would turn that rate into 0 and destroy the request.

ResetCurrent therefore leaves the storage alone when both addresses are equal. It compares them as untyped addresses because SetVideoOption takes a uint32_t for the wanted options but a VREncVideoOptions for the current ones, and the first member of that record shares its address. When no wanted value is given the addresses differ, so a pure query still gets its output reset. When both pointers are null nothing is written.

SelChannel keeps its order. The attached event is still set first and is still set without a target, so a waiting thread sees the same signal as before. Its channel record is reset after that, within the lock already held. A VREncChannelInfo that held channel 12 then reads channel 0, flags 0 and frequency 0 beside the E_FAIL, where today it would still read 12.

The one difference a caller can notice is that a variable preset before a call no longer keeps its preset when the target is missing. Code that stores a fallback there and ignores the result would now read the reset value. The graph code tests HasTarget before several of its steps, so I expect little to depend on this, but the remaining callers should be checked for it. The file comment also has to change, since it says that SelChannel alone does more than forward.

A test should fill every output with non-default values, call each operation on a gate without a target, and expect E_FAIL with the reset values, including null for both pins and state 1 for the status. It should repeat the calls with null outputs, and call a paired operation with shared storage to see the request survive. With a fake target that fails after writing an output, it should check that the written value reaches the caller. For SelChannel it should confirm that the event is set even though the call fails.

@@ -2,14 +2,35 @@
  * Passes each encoder operation on to the current target through Forward, which takes the lock,
  * answers E_FAIL when there is no target and otherwise returns the target's own result. The lock
  * stays held for the whole target call, so SetTarget on another thread waits until a running
- * operation has ended. SelChannel alone does more than forward: it signals the attached event
- * first.
+ * operation has ended. Operations that report something also give their outputs a definite value
+ * when there is no target, so that a caller does not go on reading what an earlier encoder had
+ * answered. With a target the outputs are the target's own business. SelChannel signals the
+ * attached event before anything else.
  */
 #include "dvdvr/encoder/e3_gate.h"
 
 namespace kiso::vr {
 
 using namespace com;
+
+namespace {
+
+// Gives an output its default value: null for a pointer, 0 for a number, the member defaults for a
+// record. An output that the caller did not ask for is null and is skipped.
+template <typename T>
+void ResetOutput(T* out) {
+    if (out) *out = T{};
+}
+
+// For the paired operations. A caller may pass the same storage for the wanted and the current
+// value; it is then left alone, so that the request is still there for another try. The addresses
+// are compared untyped because SetVideoOption uses different types for the two.
+template <typename T>
+void ResetCurrent(const void* wanted, T* current) {
+    if (wanted != static_cast<const void*>(current)) ResetOutput(current);
+}
+
+}  // namespace
 
 // IVREncoder's own interface id is refused like any other; callers reach the encoder operations
 // through the E3Gate pointer itself. On success the caller owns the added reference, and on
@@ -62,6 +83,14 @@
 }
 HRESULT E3Gate::LoadEncoder(media::IGraphBuilder* graph, media::IPin** first, media::IPin** second,
                             uint32_t* outputType) {
+    // Here and below the lock is taken before the test, and Forward takes it again, so that the
+    // target cannot go away between the test and the call.
+    std::lock_guard lk(lock_);
+    if (!target_) {
+        ResetOutput(first);
+        ResetOutput(second);
+        ResetOutput(outputType);
+    }
     return Forward(&IVREncoder::LoadEncoder, graph, first, second, outputType);
 }
 HRESULT E3Gate::GraphConnected(media::IGraphBuilder* graph) { return Forward(&IVREncoder::GraphConnected, graph); }
@@ -73,12 +102,18 @@
 HRESULT E3Gate::Reserved11() { return Forward(&IVREncoder::Reserved11); }
 HRESULT E3Gate::Reserved12() { return Forward(&IVREncoder::Reserved12); }
 HRESULT E3Gate::SetVideoSource(const uint32_t* source, uint32_t* current) {
+    std::lock_guard lk(lock_);
+    if (!target_) ResetCurrent(source, current);
     return Forward(&IVREncoder::SetVideoSource, source, current);
 }
 HRESULT E3Gate::SetVideoParam(const VREncVideoParam* param, VREncVideoParam* current) {
+    std::lock_guard lk(lock_);
+    if (!target_) ResetCurrent(param, current);
     return Forward(&IVREncoder::SetVideoParam, param, current);
 }
 HRESULT E3Gate::SetAudioParam(const VREncAudioParam* param, VREncAudioParam* current) {
+    std::lock_guard lk(lock_);
+    if (!target_) ResetCurrent(param, current);
     return Forward(&IVREncoder::SetAudioParam, param, current);
 }
 
@@ -88,27 +123,51 @@
     // The event is set even when there is no target and the call then fails.
     std::lock_guard lk(lock_);
     if (channel_event_) channel_event_->Set();
+    if (!target_) ResetOutput(info);
     return Forward(&IVREncoder::SelChannel, channel, info);
 }
 
 HRESULT E3Gate::SetBoardParameter(const VREncChannelInfo* info) {
     return Forward(&IVREncoder::SetBoardParameter, info);
 }
-HRESULT E3Gate::GetBoardParameter(VREncChannelInfo* info) { return Forward(&IVREncoder::GetBoardParameter, info); }
+HRESULT E3Gate::GetBoardParameter(VREncChannelInfo* info) {
+    std::lock_guard lk(lock_);
+    if (!target_) ResetOutput(info);
+    return Forward(&IVREncoder::GetBoardParameter, info);
+}
 HRESULT E3Gate::SetAudioMode(uint32_t mode) { return Forward(&IVREncoder::SetAudioMode, mode); }
 HRESULT E3Gate::GetAudioMode(uint32_t* mode, uint32_t* received) {
+    std::lock_guard lk(lock_);
+    if (!target_) {
+        ResetOutput(mode);
+        ResetOutput(received);
+    }
     return Forward(&IVREncoder::GetAudioMode, mode, received);
 }
 HRESULT E3Gate::SetAudioVolume(const int32_t* volume, int32_t* current) {
+    std::lock_guard lk(lock_);
+    if (!target_) ResetCurrent(volume, current);
     return Forward(&IVREncoder::SetAudioVolume, volume, current);
 }
 HRESULT E3Gate::SetColorParam(const VREncColorParam* param, VREncColorParam* current) {
+    std::lock_guard lk(lock_);
+    if (!target_) ResetCurrent(param, current);
     return Forward(&IVREncoder::SetColorParam, param, current);
 }
 HRESULT E3Gate::SetVideoOption(const uint32_t* options, VREncVideoOptions* current) {
+    std::lock_guard lk(lock_);
+    if (!target_) ResetCurrent(options, current);
     return Forward(&IVREncoder::SetVideoOption, options, current);
 }
-HRESULT E3Gate::GetEncStatus(VREncStatus* status) { return Forward(&IVREncoder::GetEncStatus, status); }
+HRESULT E3Gate::GetEncStatus(VREncStatus* status) {
+    std::lock_guard lk(lock_);
+    if (!target_ && status) {
+        // The default state 0 is none of the defined states, so the state is named here.
+        ResetOutput(status);
+        status->state = kEncStateNotInitialised;
+    }
+    return Forward(&IVREncoder::GetEncStatus, status);
+}
 HRESULT E3Gate::Reserved25(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return Forward(&IVREncoder::Reserved25, a, b, c, d);
 }
